The two driving benchmarks, the player car and Bullet's ray-cast vehicle, publish a time per car step even when their car is not driving. If a car stalls, gets stuck, ends on its roof or its speed stops being a finite number, the result still looks like a normal measurement, and the ratio between the two no longer compares like with like. A run whose car is not driving after the warm-up, or at the end of the measured steps, should be reported as a failed benchmark with a clear message and without the speed and per-step counters. Runs with a moving car should report what they do today.

Both driving benchmarks follow the same pattern. They hold a throttle and a steering input, warm the car up, time one physics step per iteration, and then write `speed_mps` and `ns_per_car_step`. The speed is published next to the time, but no code looks at it. The measurement rests on the assumption that the car really is driving circles, as the opening comment says, and the benchmarks never test that assumption.

This matters because the cost of a step depends on what the car is doing. A car that stands still or lies on its roof probably skips much of the tire and suspension work, and a body at rest may be cheaper to simulate as well. The opening comment says that both benchmarks run in one binary so that the ratio compares like with like. If one car has stopped and the other has not, the ratio is wrong, and only a reader who notices an odd value in the `speed_mps` column would find out. Any tuning change to the controller settings, the mesh or the reference chassis could cause this without a visible failure.

Take a player car whose `speed()` is 0.0 after the two simulated seconds. Today the timed loop runs as usual, `speed_mps` is published as 0, and `ns_per_car_step` is a plausible number for a parked car. With the check in place, 0.0 is below the 0.5 m/s floor, so the benchmark calls `SkipWithError` and returns before any step is timed. A speed of 7.0 passes both checks, and the same two counters are published with the same expressions as today.

A speed that is not a number needs its own thought, because it is the likely sign of a simulation that has blown up. Today it goes straight into the counter while the time next to it still looks valid. `IsDriving` tests `std::isfinite` first, so NaN and infinity are both rejected. The floor comparison alone would already reject NaN, since every ordered comparison with NaN is false, but it would let infinity through. The explicit test covers both and makes the intent readable.

I compare the absolute value of the speed. The controller documents `speed()` as a signed forward speed, while Bullet's `Speed()` only states its unit, so I do not want the check to depend on the sign convention of either side. A vehicle reporting -3.0 is moving and does real work per step, so it passes. The floor of 0.5 m/s lies above the default `sleepVelocity` of 0.2 m/s, so a car that the controller treats as nearly at rest does not count as driving. It should also be far below what both cars reach in the warm-up: 2000 N on a chassis of 1100 kg is roughly 1.8 m/s² before losses, which gives more than 3 m/s after two seconds. That is an estimate, and one ordinary run of the binary should confirm it for both cars.

One check is not enough. The check after the warm-up catches a car that never gets going and avoids spending the measuring time on it. The check at the end catches a car that starts well and then flips or gets stuck, which is possible because the benchmark library chooses the iteration count and the simulated distance grows with it. Both inputs are held throughout the run, so a car that ends up stuck or on its roof should still be nearly stationary when the loop finishes.

I considered testing the speed in every iteration, which would catch the failure as it happens. That would put extra work inside the timed region of a benchmark whose subject is the cost of one step, and a range-based loop would also need an explicit `break` after the error. Checking outside the loop leaves the timed body exactly as it is. An `assert` is no better, because benchmarks are normally built with optimisation and asserts are then usually compiled out. `SkipWithError` is the library's own way to mark a result as unusable, and it may be called before the loop, followed by an early return, or after the loop has finished.

The final check and the two counters belong together, so they move into one helper, `ReportDrivingRun`, that both benchmarks call. The counter code is currently written out twice, and placing the check beside only one copy would let the two sides drift apart. The helper returns before it sets any counter on failure, so a failed run carries no speed or per-step value that could be copied into a comparison by mistake.

To verify this, I would run the binary once unchanged and expect both driving benchmarks to show the same columns as before. Then I would set `throttleInput` to 0 before the warm-up, or pass an engine force of 0 to `SetInputs`, and expect the warm-up message in place of a time. A speed check does not prove that a car is still on the mesh, so `speed_mps` remains worth reading in results that pass.

@@ -2,6 +2,8 @@
 // driving circles on a level-sized triangle mesh, against Bullet's own ray-cast vehicle driving the
 // same chassis on the same mesh. Run both in one binary so the ratio compares like with like:
 //   bench_vehicle --benchmark_counters_tabular=true
+// The time of a step only means something while the car drives: a driving benchmark whose car is not
+// moving after the warm-up or at the end of the run reports an error instead of a time.
 
 #include "BulletReferenceVehicle.h"
 #include "VehicleTestRig.h"
@@ -25,6 +27,32 @@
                                      { return 0.05f * std::sin(x * 0.2f) * std::cos(z * 0.2f); });
 }
 
+// Below this speed (m/s) a car under steady throttle is not driving: it has stalled, is stuck or lies
+// on its roof. Above the default VehicleSettings::sleepVelocity, so a car coming to rest fails too.
+constexpr float kMinDrivingSpeed = 0.5f;
+
+// Either direction counts: the sign of the speed is each vehicle's own convention. A speed that is
+// not finite means the simulation has blown up.
+bool IsDriving(float speed)
+{
+    return std::isfinite(speed) && std::abs(speed) >= kMinDrivingSpeed;
+}
+
+// Call after the timed loop with the car's final speed (m/s). Publishes the counters, or marks the
+// run as failed, without counters, when the car stopped driving on the way. Checked here and not in
+// the loop, so that the check costs the measured step nothing.
+void ReportDrivingRun(benchmark::State& state, float speed)
+{
+    if (!IsDriving(speed))
+    {
+        state.SkipWithError("the car is not driving at the end of the run");
+        return;
+    }
+    state.counters["speed_mps"] = speed;
+    state.counters["ns_per_car_step"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlayerCarStep(benchmark::State& state)
 {
     Kestrel::test::VehicleTestRig rig;
@@ -40,15 +68,18 @@
     car.throttleInput = 0.6f;
     car.steerInput = 0.3f;
     rig.Simulate(2.0f);
+    if (!IsDriving(car.speed()))
+    {
+        state.SkipWithError("the player car is not driving after the warm-up");
+        return;
+    }
     for (auto _ : state)
     {
         car.throttleInput = 0.6f;
         car.steerInput = 0.3f;
         rig.Step();
     }
-    state.counters["speed_mps"] = car.speed();
-    state.counters["ns_per_car_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportDrivingRun(state, car.speed());
 }
 BENCHMARK(BM_PlayerCarStep)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +90,14 @@
     vehicle.SetInputs(2000.0f, 10.0f);
     for (int i = 0; i < 100; ++i)
         vehicle.Step(kStep);
+    if (!IsDriving(vehicle.Speed()))
+    {
+        state.SkipWithError("the Bullet vehicle is not driving after the warm-up");
+        return;
+    }
     for (auto _ : state)
         vehicle.Step(kStep);
-    state.counters["speed_mps"] = vehicle.Speed();
-    state.counters["ns_per_car_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportDrivingRun(state, vehicle.Speed());
 }
 BENCHMARK(BM_BulletRaycastVehicleStep)->Unit(benchmark::kMicrosecond);
 
